When a game hands sceCtrlPeekBufferPositive or sceCtrlReadBufferPositive a buffer that does not fit in guest memory, the run ends with the general guest fault line. That line says nothing about which controller function was called, which buffer it got or how many records it asked for. In addition, a read that has to wait for the vertical blank faults only after the wait, when other threads have run in between. Please have both functions report those details before the fault, and have the read fault before it waits. Valid calls must behave as they do today.

Both controller functions that fill a buffer end in write_records. It takes the buffer from argument 0, clamps argument 1 through record_count, builds the records in a host array and passes them to copy_to_guest. That last call is where a bad buffer is detected. The contract of copy_to_guest is that a range leaving its region is the fatal guest fault, reported at the first address outside, with nothing copied. So the safety is already right, and what is missing is information.

The fault line carries the pc, ra and sp and one invalid address. For a buffer that starts in a valid region and runs off its end, that address is the region's end and not the pointer the game passed. The count is missing too, and so is the fact that it may have been clamped. Someone reading the output therefore has to work back from the pc to learn that a controller call was responsible, and still does not know its arguments.

The timing in sceCtrlReadBufferPositive makes this worse. When the previous read happened in the same vertical blank period, the function calls block_current first and reaches write_records only once the thread runs again. A bad buffer is known to be bad at entry, because the regions are fixed, yet the fault comes up to a frame later. In the meantime other guest threads can run and print their own output, so the fault appears away from its cause.

I want the argument handling separated from the writing. A small RecordTarget holds the buffer, the count asked for and the count granted, and checked_target fills it and validates the range. If guest_range_valid refuses the range, it prints one line to standard error and then calls check_guest_range, which raises the same fatal fault as before. Peek calls checked_target right before writing, while read calls it as its first step, ahead of the vertical blank comparison. write_records then receives a target that has already passed the check.

I considered returning an error code to the game instead of faulting. The present comment states that a buffer running off guest memory is the guest fault, and a test may well rely on that, so changing it would be a different decision. I also considered wording the message inside copy_to_guest, but that function serves any caller and knows neither the HLE function's name nor the record count. Printing an extra line first leaves the existing fault line intact for anything that matches on it.

Take a peek with buffer 0x0BFFFFE0 and count 100. Main memory ends at 0x0C000000, so 32 bytes are left, while the clamped 64 records need 1024 bytes. Today the only output is the fault at 0x0C000000. With the new check, a line comes first: "[ctrl] sceCtrlPeekBufferPositive: buffer 0x0bffffe0 holds 32 of 1024 bytes (records: 100 asked, 64 to write)". A read with buffer 0 and count 1 reports 0 of 16 bytes, since address 0 lies outside every region, and it does so even if the thread would otherwise have waited for a vertical blank first.

The edge cases around the count stay with record_count. A count of 0 still needs room for one record, so the message shows 0 asked and 1 to write, which explains why 16 bytes were required. A negative count from the game arrives as a large unsigned number and is printed that way, next to the 64 records it is clamped to. The number of bytes available fits in 32 bits, because a refused range has fewer bytes left than the at most 1024 it needs.

For valid calls the order that matters is unchanged. The timestamp from now() and the published buttons and stick are still taken inside write_records, after any wait, so a paced read returns the state of the new frame. Only the arguments are captured earlier, and they belong to the calling thread, whose wait is documented to set v0 and not the argument registers. The one difference in control flow is for a bad buffer: the read no longer waits first, so a thread that would have been terminated during that wait now ends the run. I think that is right, since the call was already wrong. copy_to_guest keeps its own check, which costs little and keeps write_records safe by itself.

Tests should pin down the message for each function with a buffer that crosses the end of main memory, checking the function name, the buffer, the byte counts and both record counts, and that the general fault line still follows. A second bad read within one vertical blank period should fault without the thread entering a wait. Cases with count 0 and with a count above 64 are worth having for the message, and a buffer that ends exactly at 0x0C000000 should still succeed without printing anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "cpu/guest_memory.h"
@@ -30,22 +31,52 @@
     return std::clamp<uint32_t>(asked, 1, kCtrlMaxRecords);
 }
 
+// Where one call writes: the game's buffer, the count it asked for and the count it gets.
+struct RecordTarget {
+    uint32_t buffer = 0;
+    uint32_t asked = 0;
+    uint32_t count = 0;
+
+    uint32_t size() const { return count * kCtrlRecordSize; }
+};
+
+// The guest fault names only registers and the first address outside; this line goes before it
+// and names the call and its arguments.
+void report_bad_buffer(const char* function, const RecordTarget& target) {
+    // Less than size(), or the range would have been valid.
+    const uint32_t room = static_cast<uint32_t>(guest_bytes_available(target.buffer));
+    std::fprintf(stderr,
+                 "[ctrl] %s: buffer 0x%08x holds %u of %u bytes (records: %u asked, %u to write)\n",
+                 function, target.buffer, room, target.size(), target.asked, target.count);
+}
+
 // The whole range is checked before anything is written, so a buffer that runs off guest memory
 // is the guest fault and leaves no partial records.
-void write_records(CpuContext& c) {
-    const uint32_t buffer = arg(c, 0);
-    const uint32_t count = record_count(arg(c, 1));
+RecordTarget checked_target(const CpuContext& c, const char* function) {
+    RecordTarget target;
+    target.buffer = arg(c, 0);
+    target.asked = arg(c, 1);
+    target.count = record_count(target.asked);
+    if (!guest_range_valid(target.buffer, target.size())) {
+        report_bad_buffer(function, target);
+        check_guest_range(target.buffer, target.size());
+    }
+    return target;
+}
+
+// Writes the controller state of this moment to a target from checked_target.
+void write_records(CpuContext& c, const RecordTarget& target) {
     std::array<uint8_t, kCtrlRecordSize> record{};
     put_le32(&record[0], static_cast<uint32_t>(kernel().now()));
     put_le32(&record[4], g_published.buttons);
     record[8] = g_published.stick_x;
     record[9] = g_published.stick_y;
     std::array<uint8_t, kCtrlRecordSize * kCtrlMaxRecords> records{};
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < target.count; ++i) {
         std::copy(record.begin(), record.end(), records.begin() + i * kCtrlRecordSize);
     }
-    copy_to_guest(buffer, records.data(), size_t{count} * kCtrlRecordSize);
-    result(c, count);
+    copy_to_guest(target.buffer, records.data(), target.size());
+    result(c, target.count);
 }
 
 void sceCtrlSetSamplingCycle(CpuContext& c) {
@@ -57,15 +88,17 @@
 }
 
 void sceCtrlPeekBufferPositive(CpuContext& c) {
-    write_records(c);
+    write_records(c, checked_target(c, "sceCtrlPeekBufferPositive"));
 }
 
 // A game that reads in a loop is paced at one read per frame.
 void sceCtrlReadBufferPositive(CpuContext& c) {
+    // Checked before the wait, so a bad buffer faults at the call and not a frame later.
+    const RecordTarget target = checked_target(c, "sceCtrlReadBufferPositive");
     Kernel& k = kernel();
     if (g_last_read_vblank == k.vblank_count()) k.block_current(WaitReason::Vblank, 0, 0);
     g_last_read_vblank = k.vblank_count();
-    write_records(c);
+    write_records(c, target);
 }
 
 constexpr HleFunction kCtrlFunctions[] = {
